From the console, `call chainExplosion` always draws at random which of its three room types blows up, and an argument after the name is ignored. Anyone who wants to see one particular explosion and its report has to repeat the call, and each draw of a type that stands nowhere pushes `chainExplosionDay` back by 100. Let the console optionally name the room type by its number. A type that cannot explode, or that stands nowhere, should then change nothing, including the scheduled day. Without an argument, the call and the game's own explosion should behave as they do today.

`chainExplosion` does two jobs in one body. It chooses one of three types with `std::clamp(g.randomInt(3), 0, 2)`, and then it sets every slot of that type on fire, counts the casualties and writes the report mail. The choice is a local index into two parallel tables, `kTypes` and `kBodies`, so no caller can pass it in. The console reaches it through `routine0`, whose wrapper discards the arguments. `call chainExplosion 17` is therefore accepted today and behaves exactly like the call without a number.

That is awkward because of what happens on a miss. When no slot has the drawn type, the function adds 100 to `chainExplosionDay` and returns. This is sensible for the day tick, which calls the function when `dayCount` equals that day and needs a later date to try again. For someone at the console who is after one of the three reports, every unlucky draw moves the story's schedule as a side effect.

Suppose two slots hold `kWasserwerk2`, which is type 17, no slot holds `kKraftwerk2`, and the next random value is 0.1. Today `call chainExplosion 17` computes an index of 0, looks for `kKraftwerk2`, finds none, and moves `chainExplosionDay` from, say, 3000 to 3100. With the argument honoured, the same call sets both slots on fire, reports 48 dead and 16 injured with the water text, and leaves the day at 3000. It also consumes no random number, so the 0.1 is still there for the next rule that draws.

I separate the two jobs. The part that burns the slots and writes the report becomes a helper that takes the target and returns whether any slot was hit. `chainExplosion` keeps the draw and the clamp, and it adds the 100 days when the helper returns false. The console variant looks up the named type and calls the same helper, ignoring the result. Postponing belongs to the scheduled explosion, so it stays with the caller that draws, and the helper needs no flag to suppress it.

The two parallel arrays become one table that pairs each type with its text key. The console lookup has to search by type, and with separate arrays it would have to carry the index across to find the matching text. The order of the three entries must stay power, water, air, because the drawn index selects by position and a fixed sequence of random values should keep giving the same explosion.

I considered a separate routine name for the aimed explosion, but an optional argument on the existing name is easier to discover and leaves the set of routine names as it is. The declared function `chainExplosion(Game&)` keeps its signature, so the day tick and the unit tests call it as before. The registration moves from `routine0` to `routine` with the default minimum of zero arguments, which keeps the bare call valid. I assume the console passes an empty argument list for a bare call, which still has to be checked, because an empty string as first argument would read as 0 and hit nothing.

The number is read with `roundToInt(readNumber(a[0]))`, as `pumpStep` already does. Text that does not start with a number therefore reads as 0, which is the empty slot type and not one of the three targets, so the call does nothing. The same holds for a valid room type such as 5 that has no explosion text. I do not open the explosion to every type, because only three report texts are used here and a report about the wrong kind of room would be misleading. The cost is that a mistyped number is silent, which matches how `pumpStep` treats an invalid slot.

A test should call the routine by name with 13, 17 and 18 in turn and check that only slots of that type burn and that `chainExplosionMailBody` holds the matching report. It should also check that 5, and 18 with no such room standing, leave `chainExplosionDay` and the slot states unchanged. Finally, a queued random value should select the same type as before when no argument is given, and a miss on that path should still add 100 to the day.

@@ -4,7 +4,8 @@
  * of one type on fire. Level 7 floods and is pumped out again. The functions share GameState's
  * slot arrays and the counters failureDays and fireDays, which new disasters reset. floodLevel7
  * stores each flooded slot's state as a keyword in floodSavedStates, and pumpOutLevel7 restores
- * it, keeping the current state where the keyword does not parse.
+ * it, keeping the current state where the keyword does not parse. The console can name the type
+ * of a chain explosion.
  */
 #include "rules/failures.h"
 
@@ -198,18 +199,26 @@
     }
 }
 
-void chainExplosion(Game& g) {
-    GameState& s = g.s;
-    static const int kTypes[3] = {kKraftwerk2, kWasserwerk2, kLuftfilter2};
-    static const char* const kBodies[3] = {"mail.chain_explosion.body_power", "mail.chain_explosion.body_water",
-                                           "mail.chain_explosion.body_air"};
-    // The clamp keeps the index inside the three tables whatever randomInt returns.
-    const int c = std::clamp(g.randomInt(3), 0, 2);
-    const int type = kTypes[c];
+namespace {
+
+// A room type the chain explosion can hit, with the text key of its report.
+struct ChainTarget {
+    int type;
+    const char* body;
+};
+constexpr ChainTarget kChainTargets[3] = {
+    {kKraftwerk2, "mail.chain_explosion.body_power"},
+    {kWasserwerk2, "mail.chain_explosion.body_water"},
+    {kLuftfilter2, "mail.chain_explosion.body_air"},
+};
+
+// Sets every slot of the target's type on fire and writes the report; false when none stands.
+bool explodeRooms(Game& g, const ChainTarget& target) {
+    GameState& s = g.s;
     double dead = 0, injured = 0;
     int hit = 0;
     for (int i = 0; i <= kLastSlot; ++i) {
-        if (s.slotType[i] != type) continue;
+        if (s.slotType[i] != target.type) continue;
         ++hit;
         s.slotState[i] = SlotState::Burning;
         // Each hit slot costs 24 lives and 8 injured: two slots of the chosen type report 48 dead
@@ -221,16 +230,30 @@
         s.feverCasesTotal += 8;
         s.moraleMinus += 20;
     }
-    if (hit == 0) {
-        s.chainExplosionDay += 100;  // none of them stands yet: try again later
-        return;
-    }
+    if (hit == 0) return false;
     playNumberedCue(g, "60");
     playNumberedCue(g, "76");
     playNumberedCue(g, "77");
-    s.mailBody = gameText(kBodies[c], {{"br", s.lineBreak}, {"dead", numText(dead)}, {"injured", numText(injured)}});
+    s.mailBody = gameText(target.body, {{"br", s.lineBreak}, {"dead", numText(dead)}, {"injured", numText(injured)}});
     // Other mails of the next days overwrite mailBody; the report keeps its own copy.
     s.chainExplosionMailBody = s.mailBody;
+    return true;
+}
+
+// The console's explosion of a named type. A type that cannot explode or stands nowhere changes
+// nothing, and chainExplosionDay stays as it is.
+void chainExplosionOf(Game& g, int type) {
+    for (const ChainTarget& target : kChainTargets)
+        if (target.type == type) explodeRooms(g, target);
+}
+
+}  // namespace
+
+void chainExplosion(Game& g) {
+    // The clamp keeps the index inside the table whatever randomInt returns.
+    const int c = std::clamp(g.randomInt(3), 0, 2);
+    // None of them stands yet: try again later.
+    if (!explodeRooms(g, kChainTargets[c])) g.s.chainExplosionDay += 100;
 }
 
 void chainExplosionMail(Game& g) {
@@ -313,7 +336,13 @@
     d.routine0("failureDraw", failureDraw);
     d.routine0("floodLevel7", floodLevel7);
     d.routine0("pumpOutLevel7", pumpOutLevel7);
-    d.routine0("chainExplosion", chainExplosion);
+    // "chainExplosion" draws the type; "chainExplosion 17" names it.
+    d.routine("chainExplosion", [](Game& g, const Args& a) {
+        if (a.empty())
+            chainExplosion(g);
+        else
+            chainExplosionOf(g, roundToInt(readNumber(a[0])));
+    });
     d.routine0("chainExplosionMail", chainExplosionMail);
     d.routine(
         "pumpStep", [](Game& g, const Args& a) { pumpStep(g, roundToInt(readNumber(a[0]))); }, 1);
